The Info text comes with two totals, the number of lines and the length of the longest line, and the tests barely check the second. It is checked only for a caption list whose longest line needs no alignment, so a length taken from unaligned captions, or one that ignores the wireless record lines, would pass. Please have the tests confirm that both totals describe the text for empty, aligned, caption-only and controller catalogues, and for the loaded firmware. Also cover the Info command when the program carries no wireless controller: it should show just the captions.

`BuildInfoText` returns the text together with `lines` and `longest`. Whoever lays out the information window or prints the text probably relies on those numbers, so a wrong total would mean a clipped or oversized display even though the text itself is right. The tests look closely at the text and much less at the totals.

The one check of `longest` expects 29, the length of "Keypad KP-20X v2.10 (W78E365)". That caption already has its version furthest to the right, so alignment adds no blanks to it. An implementation that measured the captions before moving the versions into their column would also return 29, and the test would not notice.

A better input makes the longest line long only because of the alignment. "Hub H-1 v1.00 (STM8S103)" has 24 characters on its own, and "Keypad KP-20X v2.10" has 19. Once the versions share a column, the hub's version starts after 14 characters, and its line grows to 30. Measuring raw captions gives 24 and measuring the finished text gives 30, so the expected value separates the two.

The opposite case matters too: a caption without a version is left as it is, but it still counts as a line. With "Panel A-1 v1.00" and "Expander module EX-16 ???" nothing moves, and the longest line is the second one with 25 characters. If only captions with a version were measured, the result would be 15. I want both cases written out with literal text and literal lengths, so that they do not depend on any calculation in the test.

For the wireless controller image, the present test checks that `lines` is 2 + 1 + 39 and says nothing about `longest`. There the longest line is not a caption at all. Each record line has 32 characters up to the version column and then 16 for the version and date, which makes 48. The first caption has the same 32 characters before its version, but only 5 after them, so it ends at 37. Expecting 48 therefore fails if the record lines are left out of the measurement.

Besides these literal values I want one general check that recomputes both totals from the text. `ExpectTotalsMatchText` splits the text with `Lines`, takes the largest line size and compares the results with `info.longest` and `info.lines`. `Lines` uses `std::getline`, which accepts a last line without its line break, so the helper checks separately that a non-empty text ends in "\n". It also puts the text into a `SCOPED_TRACE`, because the same helper serves several tests, and a bare mismatch of two numbers would not say which text was measured.

I could instead repeat literal totals in every test, but the numbers would be tedious to maintain where the text comes from the real catalogue. Using only the recomputed totals would be weaker in another way, because the reader could no longer see which line is meant to be the longest. So the literals stay where the input is small or the reason is interesting, and the helper covers the rest. The existing expectations of 4, 29 and 42 all remain.

Two edge cases need little extra. An empty catalogue gives an empty text, for which the helper expects zero lines and a longest length of zero; today only the emptiness of the text is checked. A catalogue that lists a controller second is checked today for having two lines, and keeping its `InfoText` in a variable lets the same test check the totals as well.

The command test runs through the shell, and the host records only the string it is given, so the totals are out of reach there. The overload of `BuildInfoText` that takes the firmware store gives both, and I can call it with `session.firmware`. I compare its lines with the lines the host received before checking its totals, which ties the numbers to what the window really shows. I compare split lines rather than whole strings, since the purpose is the content and not whether the window's string keeps its last line break.

What remains is a program that carries no wireless controller. The pure text test covers a first caption that is not a controller, but the path from the command deserves its own case. Two recorded images of types 256 and 257 are enough, the same types that the controller test uses beside its controllers. I call `IinfoClick` directly, since the keyboard route through `FormKeyPress` depends on the button's state as well, and that is a separate matter. The test should pin down exactly two lines, each matching its catalogue caption once the alignment blanks are taken out, and totals that agree with them. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// Checks the totals that come with a text: every line ends in "\n", `lines`
+// counts them, and `longest` is the length of the longest one as it stands there.
+void ExpectTotalsMatchText(const InfoText& info) {
+    SCOPED_TRACE(info.text);
+    const std::vector<std::string> lines = Lines(info.text);
+    size_t longest = 0;
+    for (const std::string& l : lines) longest = std::max(longest, l.size());
+    EXPECT_TRUE(info.text.empty() || info.text.back() == '\n');
+    EXPECT_EQ(static_cast<size_t>(info.lines), lines.size());
+    EXPECT_EQ(info.longest, longest);
+}
+
 std::vector<CatalogueCaption> Captions(std::initializer_list<const char*> texts) {
     std::vector<CatalogueCaption> c;
     for (const char* t : texts) c.push_back({t, ""});
@@ -57,7 +69,25 @@
               "Module M-10   v3.05\n");
     EXPECT_EQ(info.lines, 4);
     EXPECT_EQ(info.longest, 29u);
-    EXPECT_TRUE(BuildInfoText({}, {}).text.empty());
+    ExpectTotalsMatchText(info);
+    const InfoText empty = BuildInfoText({}, {});
+    EXPECT_TRUE(empty.text.empty());
+    ExpectTotalsMatchText(empty);
+}
+
+TEST(InfoText, TheLongestLineIsMeasuredAfterAlignment) {
+    // 24 characters as a caption, 30 with its version moved into the column.
+    const InfoText moved = BuildInfoText(Captions({"Hub H-1 v1.00 (STM8S103)", "Keypad KP-20X v2.10"}), {});
+    EXPECT_EQ(moved.text,
+              "Hub H-1       v1.00 (STM8S103)\n"
+              "Keypad KP-20X v2.10\n");
+    EXPECT_EQ(moved.longest, 30u);
+    ExpectTotalsMatchText(moved);
+    // A caption without a version counts as well.
+    const InfoText unversioned = BuildInfoText(Captions({"Panel A-1 v1.00", "Expander module EX-16 ???"}), {});
+    EXPECT_EQ(unversioned.text, "Panel A-1 v1.00\nExpander module EX-16 ???\n");
+    EXPECT_EQ(unversioned.longest, 25u);
+    ExpectTotalsMatchText(unversioned);
 }
 
 TEST(InfoText, ModelLineShowsVersionAndBuildDateRightOfTheName) {
@@ -141,12 +171,16 @@
     // The record whose code does not match sorts first, before every name.
     EXPECT_EQ(Trimmed(lines[3]), "??? " + WirelessVersionText(5));
     EXPECT_EQ(info.lines, 2 + 1 + 39);
+    // The longest line is a record's: 32 characters up to the version column, then
+    // the 16 of its version and date.
+    EXPECT_EQ(info.longest, 48u);
+    ExpectTotalsMatchText(info);
 
     // A catalogue whose first caption is no wireless controller shows its captions only.
-    EXPECT_EQ(Lines(BuildInfoText(Captions({"Control panel X v1.00", "Wireless controller ARVEN WC-8 v1.00"}), image)
-                        .text)
-                  .size(),
-              2u);
+    const InfoText plain =
+        BuildInfoText(Captions({"Control panel X v1.00", "Wireless controller ARVEN WC-8 v1.00"}), image);
+    EXPECT_EQ(Lines(plain.text).size(), 2u);
+    ExpectTotalsMatchText(plain);
 }
 
 // ---- the Info command through the shell, with the real catalogue ----
@@ -219,11 +253,31 @@
         expected.push_back(head + WirelessVersionText(e));
     }
     ExpectRecordLines(lines, 4, expected);
+    // The totals of the firmware store's text fit what the window shows.
+    const InfoText shown = BuildInfoText(session.firmware);
+    EXPECT_EQ(Lines(shown.text), lines);
+    ExpectTotalsMatchText(shown);
     // Busy while the window shows, idle afterwards.
     EXPECT_TRUE(host.busyWhileShown);
     EXPECT_TRUE(session.window.inputEnabled);
     EXPECT_TRUE(session.window.Iinfo.enabled);
 }
 
+TEST_F(InfoCommand, ShowsTheCaptionsOnlyWithoutAWirelessController) {
+    exe.AddRecorded(256, "1.10");
+    exe.AddRecorded(257, "1.03");
+    exe.Save();
+    shell.ProgramStart({});
+    ASSERT_FALSE(shell.NoFirmware());
+
+    shell.IinfoClick();
+    ASSERT_EQ(host.infoTexts.size(), 1u);
+    const std::vector<std::string> lines = Lines(host.infoTexts[0]);
+    ASSERT_EQ(session.firmware.Cat.Captions.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Unaligned(lines[i]), session.firmware.Cat.Captions[i].Caption);
+    ExpectTotalsMatchText(BuildInfoText(session.firmware));
+}
+
 }  // namespace
 }  // namespace isp::test
